The byte comparison in the document text tests can pass for the wrong reason. A text box that refuses to give its text returns no bytes, and the check takes that for a correctly held empty document. When a check does fail, the report is hard to use: a refusal looks like a size mismatch, line ends and other control bytes come out raw, the expected bytes are missing, and the case is identified only by the start of its text. A refusal should always fail and say why, and a failure should show which case and which bytes differ.

SameBytes takes two strings, and both callers in the case loop hand it edit.AnsiContent().bytes. AnsiContent returns a toolkit::AnsiText, which is codepage::Encoded: the bytes plus an optional refusal, with the bytes empty when there is a refusal. By taking only the bytes, the callers drop the one field that separates "the document is empty" from "the document could not be given". That is the root of the problem, and it sits in the test, not in DocumentEdit.

The last case in the table shows the effect. It loads the large text, replaces it with an empty one, types nothing and expects an empty result. If AnsiContent wrongly refused there, for example because something of the previous document survived in its state, the bytes would be empty, the expected text would be empty, and SameBytes would return success both times. The line count check next to it asks Scintilla directly, so it says nothing about whether AnsiContent refused.

For the other cases a refusal does fail, but misleadingly. Take the text "x\r\ny", which is four bytes long. With a refusal, the present message reads "sizes 0 and 4, first difference at 0" followed by an empty pair of quotes. A reader would look for a loader that lost the text, when the real event is that the box declined to encode a character. The refusal already carries its reason and, for an unencodable character, the code point, so the message can simply say that.

The natural place for the fix is SameBytes itself. I could put an EXPECT_FALSE on the refusal beside each call, but then the next caller could forget it, and the comparison would still report a size mismatch as well. If SameBytes takes the whole AnsiText, the refusal cannot be overlooked: it is examined before any bytes are compared, and the callers get shorter. A refusal gives either "refused: cut at a NUL byte" or "refused: no byte for U+" and the code point in hexadecimal, depending on its reason.

The mismatch message needs work for the same purpose. It prints twenty bytes of the actual text as they are, and these tests are mostly about line ends. Take the case with "a\nb\n" and Enter typed at the end, where "a\nb\n\n" is expected. If the box typed CR LF instead, the sizes would be 6 and 5 and the first difference would be at 4. Today the message then ends in two quotes with a raw CR and LF between them, which looks like a stray line break and does not say what was expected.

With the bytes escaped and both sides shown, the same failure ends in "\x0D\x0A" instead of "\x0A", and the cause is plain at a glance. I escape everything outside the printable ASCII range, and the backslash too, so that a backslash in the text cannot be mistaken for the start of an escape. Both excerpts start at the position of the first difference. That position is at most the length of either string, so substr is valid even when one text is a prefix of the other, and the shorter one then shows as an empty pair of quotes.

The trace has a related flaw. SCOPED_TRACE gets the first twenty bytes of the text, which is nothing at all for the empty case and raw line ends for "x\r\ny" and "x\ry". The two texts from LargeText differ only in a flag and probably begin alike, so their traces would not tell them apart either. Escaping the trace would not help with the empty case or the large ones, so I prefer a short name for each case in the table. The names state what the case is about, and the inputs and expected results stay exactly as they are.

The comparison stays a hand-written one. The comment above SameBytes explains that a gtest diff of megabytes is too large to hold, and that still applies, so I keep the plain equality test first and search for the difference only on failure. The excerpts are limited to twenty bytes per side, so the message stays small even for the large texts. For the hexadecimal digits I use std::snprintf, which needs cstdio; streaming std::hex into an AssertionResult is unreliable, because each value goes through a fresh message and the manipulator would not carry over.

No existing check gets weaker. Whenever SameBytes succeeds after the change, the bytes are equal as before and there is no refusal as well. The cases with text expect non-empty bytes, which a refusal cannot supply, so the new condition asks nothing extra of them. Only the empty case gains a real requirement, and an empty document has no character to refuse, so it should hold with the program as it stands.

The stricter behaviour deserves a check of its own, and the test with U+4E2D already has a suitable value at hand: a refused AnsiText whose bytes are empty. Comparing that value with an empty string succeeds under the present comparison, and it has to fail under the new one. I pin both the failure and its message, "refused: no byte for U+4E2D", so that neither the rejection nor the naming of the character can silently disappear from the helper.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdio>
 #include <string>
 
 #include "toolkit/qt/document_edit.h"
@@ -29,15 +30,43 @@
     return text;
 }
 
-// Compared by hand: gtest's diff of megabytes is too large to hold.
-testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
-    if (actual == expected)
+std::string Hex(char32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// At most 20 bytes from `at` on, in quotes; line ends, other control bytes and the bytes from
+// 0x7F up are shown as \xNN, and so is the backslash itself.
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 20)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + Hex(byte, 2);
+    }
+    return shown + "\"";
+}
+
+// Compared by hand: gtest's diff of megabytes is too large to hold. A refused text comes
+// without bytes and must not pass for an empty one.
+testing::AssertionResult SameBytes(const toolkit::AnsiText& actual, const std::string& expected) {
+    if (actual.refusal) {
+        if (actual.refusal->reason == codepage::Refusal::Reason::CutAtNul)
+            return testing::AssertionFailure() << "refused: cut at a NUL byte";
+        return testing::AssertionFailure()
+               << "refused: no byte for U+" << Hex(actual.refusal->character, 4);
+    }
+    const std::string& bytes = actual.bytes;
+    if (bytes == expected)
         return testing::AssertionSuccess();
     size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
     return testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-           << at << ": \"" << actual.substr(at, 20) << "\"";
+           << "sizes " << bytes.size() << " and " << expected.size() << ", first difference at "
+           << at << ": " << Excerpt(bytes, at) << " instead of " << Excerpt(expected, at);
 }
 
 long Lines(const std::string& text) {
@@ -51,24 +80,25 @@
 TEST(DocumentText, HoldsTheBytesAndTypesWithTheFilesOwnLineEnds) {
     const std::string large = LargeText(false);
     const struct {
+        const char* name;
         std::string before, text;
         QString typed;  // "\n" is Enter
         std::string added;
     } cases[] = {
-        {"", large, "a\n\u00E9", "a\r\n\xE9"},
-        {"", LargeText(true), "", ""},
-        {large, "a\nb\n", "\n", "\n"},
-        {"", "x\r\ny", "\n", "\r\n"},
-        {"", "x\ry", "\n", "\r"},
-        {"", "no line end", "\n", "\r\n"},
-        {large, "", "", ""},
+        {"large", "", large, "a\n\u00E9", "a\r\n\xE9"},
+        {"large, every other megabyte ASCII", "", LargeText(true), "", ""},
+        {"LF after a large text", large, "a\nb\n", "\n", "\n"},
+        {"CR LF", "", "x\r\ny", "\n", "\r\n"},
+        {"lone CR", "", "x\ry", "\n", "\r"},
+        {"no line end", "", "no line end", "\n", "\r\n"},
+        {"empty after a large text", large, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.name);
         DocumentEdit edit(nullptr);
         edit.SetAnsiText(c.before);
         edit.SetAnsiText(c.text);
-        EXPECT_TRUE(SameBytes(edit.AnsiContent().bytes, c.text));
+        EXPECT_TRUE(SameBytes(edit.AnsiContent(), c.text));
         EXPECT_EQ(edit.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), Lines(c.text));
         edit.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         for (QChar typed : c.typed) {
@@ -77,7 +107,7 @@
                             enter ? QString() : QString(typed));
             QApplication::sendEvent(&edit, &press);
         }
-        EXPECT_TRUE(SameBytes(edit.AnsiContent().bytes, c.text + c.added));
+        EXPECT_TRUE(SameBytes(edit.AnsiContent(), c.text + c.added));
     }
 }
 
@@ -89,6 +119,10 @@
     const toolkit::AnsiText text = edit.AnsiContent();
     EXPECT_EQ(text.refusal, codepage::Refusal::Unencodable(U'\u4E2D'));
     EXPECT_TRUE(text.bytes.empty());
+    // No bytes, and yet not an empty text.
+    const testing::AssertionResult same = SameBytes(text, "");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "refused: no byte for U+4E2D");
 }
 
 }  // namespace
